When Open brings an older local database up to date, it decides what to change before it holds the write lock, and stamps its own version without looking again. If another copy updates the file in between, a newer stamp can be lowered. A failed read of the call history's columns is passed over. If the update cannot begin or commit, the user gets only the engine's bare text. The update should follow the file's state once the lock is held, refuse what the first check refuses, and always name the file and the remedy.

Opening an existing file has two halves. prepareExisting reads the version stamp and the columns of both tables, and refuses a file that is too new or not ours. It returns true when nothing is missing. When it returns false, createTables switches on the write-ahead log, begins a transaction, runs its statements and commits. The two halves share no result: createTables builds its own list of statements and looks again only at the columns of CallHistory.

The first problem lies between those halves. The version comparison happens in prepareExisting, before any write lock is held, and createTables then always appends a user_version statement with SchemaVersion. Nothing under the lock asks what the stamp is by then. If another copy of the program finishes its own update in the meantime, this copy writes over a stamp that it has never seen.

A concrete case shows it. Take a file already in WAL mode with user_version 0, while a second connection holds a write transaction that sets user_version to 2. prepareExisting still reads 0, because the other change is not committed, and returns false. createTables then has to wait for the lock. If the second connection commits during that wait, the present lines carry on and set the stamp to 1, which is the value of SchemaVersion. The file then claims an older layout than it has, and the refusal meant for newer files does not fire on later starts.

With the new lines, the same sequence reaches the lock, reads the layout again and finds 2. Since 2 is greater than 1, the user gets the existing refusal that says the file was written by a newer version of the program. The transaction is left uncommitted, so it rolls back and the stamp stays at 2.

The second problem is the ok flag in createTables. It is set by tableColumns, but it is only used to guard the ALTER TABLE statement. If the columns of CallHistory cannot be read there, the added CallDateIso column is skipped, while the version is still stamped and the transaction committed. Open would then succeed with a column that readers may expect missing. prepareExisting treats the same failure as a refusal, and I see no reason for the two places to differ.

The third problem is the text of the failure. Every throw inside createTables goes through unusable, which gives the path, the reason and some advice. The construction of Transaction and the call to Commit do not. Transaction is handed only the Database, so it probably reports the engine's message and nothing else. Open promises a text that says what is unavailable and what to do, so a bare message falls short of that.

For a second example, take the same WAL file at user_version 0 with another program that keeps its write lock for longer than the wait. Today the failure most likely reads "database is locked" and stops there. With the new lines, that message becomes the reason inside the full sentence that names the file, followed by the advice that remedyFor picks for the error code, probably to close the other program. A disk that fills up at the commit gets the same treatment.

My approach is to make reading the layout one operation that both halves call. readLayout returns the stamp and the columns of each table, and throws for the conditions that prepareExisting refuses today. missingSteps turns that result into the statements still needed. prepareExisting then asks whether the list is empty, and createTables runs the list it computes under the lock. What counts as up to date and what gets executed come from the same function, so the two can no longer disagree.

A smaller fix would be to repeat only the version test in createTables. That would close the first gap, but it would leave the column check written twice and the ignored flag in place. Taking the write lock in prepareExisting instead would make every start contend for the lock, even when the file needs nothing. That function is meant only to read, so I leave it that way and accept one extra read on the rare path that updates.

The tables also need a single description. At present the names CallHistory and PhoneBook, their columns and the added columns are paired up by hand in both functions, and only CallHistory can gain a column later. A Tables array that holds the name, the required columns and the added columns lets readLayout, missingSteps and createStatement loop over the same data. The column lists do not change, so a new file gets the same columns in the same order.

The error code needs some care. remedyFor reads the connection's last error, and a rollback would replace it. I therefore put each try block around the single call that can fail, with the Transaction held in a std::optional outside it. When Commit fails, the handler builds its text first, and the transaction is destroyed afterwards. A try block around the whole body would run the rollback before the handler and could lose the reason.

A freshly created file takes the same route. Its stamp is 0 and neither table exists, so missingSteps gives both CREATE TABLE statements and the stamp. If another copy has filled the file by the time the lock is ours, the list is empty and the commit writes nothing. The switch to WAL still comes before the transaction, so a refusal after that point can leave the journal mode changed. I keep that order, because SQLite does not allow the switch into WAL inside a transaction.

The private members of Database keep their signatures, so the new pieces are local functions that take the connection and the path. Execute and the other users of Transaction, such as the imports that commit one, see no difference in their failures, because only createTables rewords them. The messages for a missing column and for a newer version keep their wording. A small helper, refused, replaces the repeated expression that combines the engine's text with its remedy, also in journalMode and setDurability.

Tests should pin down both examples. One opens a WAL file at version 0 while a second connection holds the write lock throughout, and expects a Failure that contains the path as well as the engine's reason. The other lets the second connection commit version 2 while Open waits, and expects the refusal for a newer version with user_version still at 2. A third should open a file whose CallHistory lacks CallDateIso and check that the column appears, that the old rows remain and that the stamp is 1.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -32,6 +34,16 @@
 // them still read and write the file; readers take Null as "not known".
 constexpr Column AddedHistoryColumns[] = {{"CallDateIso", "TEXT"}};
 
+// The tables of the layout: the columns a table of that name must have to be ours, and those
+// that an older file may still lack.
+struct Table {
+    const char* name;
+    std::span<const Column> columns;
+    std::span<const Column> added;
+};
+constexpr Table Tables[] = {{"CallHistory", HistoryColumns, AddedHistoryColumns},
+                            {"PhoneBook", PhoneBookColumns, {}}};
+
 // What the user can do about a file that was refused, by the engine's result code.
 enum class Remedy { Writable, Newer, Close, Space, Replace };
 
@@ -78,37 +90,102 @@
 // Thrown inside Open for a file that is no database at all; it is then moved aside.
 struct NotADatabase {};
 
-QStringList tableColumns(sqlite3* db, const char* table, bool* ok) {
+// The failure for the engine's last error on `db`, with what the user can do about it.
+Failure refused(sqlite3* db, const QString& path) {
+    return Failure(unusable(path, QString::fromUtf8(sqlite3_errmsg(db)), remedyFor(db)));
+}
+
+// The columns of `table`, empty when there is no such table.
+QStringList tableColumns(sqlite3* db, const QString& path, const char* table) {
     QStringList present;
     sqlite3_stmt* info = nullptr;
     const QByteArray sql = QByteArray("PRAGMA table_info(") + table + ')';
-    *ok = sqlite3_prepare_v2(db, sql.constData(), -1, &info, nullptr) == SQLITE_OK;
-    if (!*ok)
-        return present;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &info, nullptr) != SQLITE_OK)
+        throw refused(db, path);
     int step;
     while ((step = sqlite3_step(info)) == SQLITE_ROW)
         present << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
     sqlite3_finalize(info);
-    *ok = step == SQLITE_DONE;
+    if (step != SQLITE_DONE)
+        throw refused(db, path);
     return present;
 }
 
-bool hasColumns(const QStringList& present, std::span<const Column> columns) {
-    for (const Column& c : columns)
-        if (!present.contains(QLatin1String(c.name), Qt::CaseInsensitive))
-            return false;
-    return true;
-}
-
-QString createStatement(const char* table, std::span<const Column> columns,
-                        std::span<const Column> added = {}) {
+bool hasColumn(const QStringList& present, const Column& column) {
+    return present.contains(QLatin1String(column.name), Qt::CaseInsensitive);
+}
+
+QString createStatement(const Table& table) {
     QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 INTEGER PRIMARY KEY "
                                  "AUTOINCREMENT")
-                      .arg(QLatin1String(table), Database::KeyColumn);
-    for (std::span<const Column> part : {columns, added})
+                      .arg(QLatin1String(table.name), Database::KeyColumn);
+    for (std::span<const Column> part : {table.columns, table.added})
         for (const Column& c : part)
             sql += QStringLiteral(", ") + QLatin1String(c.name) + u' ' + QLatin1String(c.kind);
     return sql + u')';
+}
+
+// What a file holds of the layout: its stamp, and the columns of each table in the order of
+// Tables, empty for a table that is still to be created.
+struct Layout {
+    int version = 0;
+    QStringList present[std::size(Tables)];
+};
+
+// Only reads. Throws for a file that this program must not use: one stamped by a newer
+// version, or one with a table of our name that lacks our columns and so is not ours.
+Layout readLayout(sqlite3* db, const QString& path) {
+    Layout layout;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        layout.version = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    if (rc != SQLITE_ROW) {
+        if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOTADB)
+            throw NotADatabase{};
+        throw refused(db, path);
+    }
+    if (layout.version > Database::SchemaVersion)
+        throw Failure(unusable(path,
+                               QStringLiteral("it was written by a newer version of the program"),
+                               Remedy::Newer));
+
+    for (std::size_t i = 0; i < std::size(Tables); ++i) {
+        const Table& table = Tables[i];
+        layout.present[i] = tableColumns(db, path, table.name);
+        if (layout.present[i].isEmpty())
+            continue;
+        for (const Column& c : table.columns)
+            if (!hasColumn(layout.present[i], c))
+                throw Failure(unusable(path,
+                                       QStringLiteral("its table %1 has no column %2")
+                                           .arg(QLatin1String(table.name), QLatin1String(c.name)),
+                                       Remedy::Replace));
+    }
+    return layout;
+}
+
+// The statements that bring a file with `layout` up to date; empty when it lacks nothing.
+QStringList missingSteps(const Layout& layout) {
+    QStringList steps;
+    for (std::size_t i = 0; i < std::size(Tables); ++i) {
+        const Table& table = Tables[i];
+        if (layout.present[i].isEmpty()) {
+            steps << createStatement(table);
+            continue;
+        }
+        for (const Column& c : table.added)
+            if (!hasColumn(layout.present[i], c))
+                steps << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                             .arg(QLatin1String(table.name), QLatin1String(c.name),
+                                  QLatin1String(c.kind));
+    }
+    if (layout.version != Database::SchemaVersion)
+        steps << QStringLiteral("PRAGMA user_version=%1").arg(Database::SchemaVersion);
+    return steps;
 }
 
 } // namespace
@@ -205,43 +282,8 @@
 bool Database::prepareExisting() {
     if (sqlite3_db_readonly(db_, "main") == 1)
         throw Failure(unusable(path_, QStringLiteral("the file is read-only"), Remedy::Writable));
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(st);
-    const int version = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW) {
-        if ((sqlite3_errcode(db_) & 0xff) == SQLITE_NOTADB)
-            throw NotADatabase{};
-        throw Failure(unusable(path_, LastError(), remedyFor(db_)));
-    }
-    if (version > SchemaVersion)
-        throw Failure(unusable(path_,
-                               QStringLiteral("it was written by a newer version of the program"),
-                               Remedy::Newer));
-
-    // The columns of `table`, empty when there is no such table (it is then created); a
-    // table of that name without our columns is not ours.
-    auto check = [this](const char* table, std::span<const Column> columns) -> QStringList {
-        bool ok = false;
-        const QStringList present = tableColumns(db_, table, &ok);
-        if (!ok)
-            throw Failure(unusable(path_, LastError(), remedyFor(db_)));
-        if (present.isEmpty())
-            return present;
-        for (const Column& c : columns)
-            if (!present.contains(QLatin1String(c.name), Qt::CaseInsensitive))
-                throw Failure(unusable(path_,
-                                       QStringLiteral("its table %1 has no column %2")
-                                           .arg(QLatin1String(table), QLatin1String(c.name)),
-                                       Remedy::Replace));
-        return present;
-    };
-    const QStringList history = check("CallHistory", HistoryColumns);
-    const QStringList phoneBook = check("PhoneBook", PhoneBookColumns);
-    return !history.isEmpty() && !phoneBook.isEmpty() && hasColumns(history, AddedHistoryColumns) &&
-           version == SchemaVersion && journalMode("PRAGMA journal_mode") == QLatin1String("wal");
+    return missingSteps(readLayout(db_, path_)).isEmpty() &&
+           journalMode("PRAGMA journal_mode") == QLatin1String("wal");
 }
 
 QString Database::journalMode(const char* pragma) {
@@ -255,13 +297,13 @@
             : QString();
     sqlite3_finalize(st);
     if (rc != SQLITE_ROW)
-        throw Failure(unusable(path_, LastError(), remedyFor(db_)));
+        throw refused(db_, path_);
     return mode;
 }
 
 void Database::setDurability() {
     if (sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw Failure(unusable(path_, LastError(), remedyFor(db_)));
+        throw refused(db_, path_);
 }
 
 void Database::createTables() {
@@ -271,21 +313,26 @@
         throw Failure(unusable(path_, QStringLiteral("no write-ahead log"), Remedy::Replace));
     setDurability();
 
-    Transaction t(*this);
-    QStringList statements{createStatement("CallHistory", HistoryColumns, AddedHistoryColumns),
-                           createStatement("PhoneBook", PhoneBookColumns)};
-    bool ok = false;
-    const QStringList history = tableColumns(db_, "CallHistory", &ok);
-    for (const Column& c : AddedHistoryColumns)
-        if (ok && !history.isEmpty() && !hasColumns(history, {&c, 1}))
-            statements << QStringLiteral("ALTER TABLE CallHistory ADD COLUMN %1 %2")
-                              .arg(QLatin1String(c.name), QLatin1String(c.kind));
-    statements << QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion);
-    for (const QString& sql : statements) {
+    // A transaction's own failure carries only the engine's text; here the user also needs
+    // the file and the advice. Each is built before the rollback replaces the error code.
+    std::optional<Transaction> update;
+    try {
+        update.emplace(*this);
+    } catch (const Failure&) {
+        throw refused(db_, path_);
+    }
+    // Read under the write lock: another copy of the program may have updated the file since
+    // prepareExisting looked at it.
+    const QStringList steps = missingSteps(readLayout(db_, path_));
+    for (const QString& sql : steps) {
         if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw Failure(unusable(path_, LastError(), remedyFor(db_)));
-    }
-    t.Commit();
+            throw refused(db_, path_);
+    }
+    try {
+        update->Commit();
+    } catch (const Failure&) {
+        throw refused(db_, path_);
+    }
 }
 
 void Database::Execute(const char* sql) {
